RunProgram adds avoidable waiting and work to every child it starts. Unless it still has a signal to send, the parent sleeps five milliseconds between checks for the child's exit. A child that finishes in one millisecond is therefore noticed only after about five, and RunResult::seconds includes that delay. Preparing the child's environment also copies every inherited variable on each run. The tests start the program again and again, so short runs should return promptly, while long runs should still not keep the parent busy. Timeouts, the timing of signalWhen and the environment the child receives must stay as they are.

The parent waits for the child by polling, and the length of the sleep depends only on whether a signal is still to be sent: one millisecond if so, five otherwise. Most runs probably ask for no signal, so they get the five. That is a sensible interval for a child that runs for seconds, but it is longer than the whole life of a child that starts, prints a message and exits. The result also shows up in the measurement, because result.seconds is taken after the loop ends and so includes whatever was left of the last sleep.

Take a child that exits 1 ms after the start, and ignore scheduling noise. The first check finds it running, the parent sleeps 5 ms, and the exit is noticed at about 5 ms. A child that exits at 12 ms is noticed at about 15 ms. What I want is a sleep in proportion to the time already spent, so I make it a sixteenth of the elapsed time, clamped between 100 microseconds and 5 milliseconds. The first child is then noticed roughly 0.1 ms after it exits. For the second the sleep near the end is about 750 microseconds, so the delay is below a millisecond. From 80 ms of elapsed time onwards the sleep is 5 ms, as it is today.

A fixed short sleep would be simpler, but at 100 microseconds a run that lasts the default 120 seconds could wake the parent more than a million times, and it would compete with the program whose time is being measured. Doubling the sleep after each check is the other obvious choice. It reaches the cap after only a few milliseconds, however, so a child of 12 ms could still wait several milliseconds to be noticed. The proportional sleep keeps the delay small relative to the run itself.

I also consider not polling at all. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and the child would inherit the blocked mask unless it were restored before the exec. A watcher thread that blocks on the child avoids this, but it brings a thread and its joining into every run, and the signalWhen condition still has to be polled. Choosing a better sleep within the existing loop gains most of the benefit without either complication.

The case with a pending signal keeps its own interval. RunLimits promises that signalWhen is asked every millisecond while the child runs, and such a condition may well look into the working folder, so I neither slow it down nor call it more often. Once the signal is sent, the sleep follows the elapsed time like any other run. The deadline check stays in every turn of the loop, and since no sleep exceeds 5 ms, a timeout is noticed no later than now. I read the clock once per turn and use that value for both the deadline and the sleep.

The other repeated cost is ChildEnvironment. It copies every entry of environ into a std::string, and RunProgram then builds a second vector of pointers to those copies. For each change, the predicate also builds name + "=" anew for every variable it looks at. None of the copies are needed, because execve only wants pointers. The function can return pointers into environ and into the changes themselves, with the closing null pointer included, and it can build the prefix once per change.

The lifetimes allow this. limits.environment belongs to the caller's RunLimits, which outlives the call, and the fork gives the child its own copy of all that memory. What remains is that environ must not change between collecting the pointers and the fork, and RunProgram does nothing there that would change it. With PATH=/bin and HOME=/root inherited and the change HOME=/tmp, both forms hand over PATH=/bin followed by HOME=/tmp. The change HOME alone leaves only PATH=/bin.

A test should pin down the environment rules: a set replaces the inherited value, a bare name removes it, "A=" leaves A set but empty, and removing one name leaves a longer name with the same beginning alone. A child that outlives its limit should still report timedOut. I would not assert an exact duration for a short run, since a loaded machine would make such a check unreliable.

@@ -8,11 +8,13 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <grp.h>
@@ -179,23 +181,36 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
 }
 
-// This process's environment with changes applied: "NAME=value" sets, "NAME" removes.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
-{
-    std::vector<std::string> environment;
+// This process's environment with changes applied: "NAME=value" sets, "NAME" removes. The entries
+// point into environ and changes, nothing is copied; a null pointer ends them, as execve wants.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
+        environment.push_back(*variable);
     for (const std::string& change : changes) {
         // The name is everything before the first '='; a change without '=' is all name.
         const std::string name = change.substr(0, change.find('='));
         // Every entry of that name is removed first, so a set replaces rather than duplicates.
-        std::erase_if(environment, [&](const std::string& v) { return v.starts_with(name + "="); });
+        const std::string prefix = name + "=";
+        std::erase_if(environment, [&](const char* v) { return std::string_view(v).starts_with(prefix); });
         // Only a change holding '=' adds an entry: "A=1" sets A, "A" removes it, "A=" sets it
         // empty.
         if (change.size() > name.size())
-            environment.push_back(change);
-    }
+            environment.push_back(const_cast<char*>(change.c_str()));
+    }
+    environment.push_back(nullptr);
     return environment;
+}
+
+// The sleep before the next look at a child that has run for elapsed: a sixteenth of that time, so
+// that a short run is not held up by a sleep longer than itself. The upper bound, reached at 80 ms,
+// keeps a timeout prompt; the lower one keeps the parent from spinning.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration elapsed)
+{
+    using std::chrono::microseconds;
+    return std::clamp(std::chrono::duration_cast<microseconds>(elapsed / 16), microseconds(100),
+                      microseconds(5000));
 }
 
 }  // namespace
@@ -206,13 +221,9 @@
     // Output goes to files, not pipes, so a chatty program cannot block on a full pipe.
     TempFolder capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
-    // Made before the fork: the child only execs.
-    std::vector<std::string> environment = ChildEnvironment(limits.environment);
-    // envp points into environment's strings, which must stay alive and unchanged until execve.
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // Made before the fork: the child only execs. envp points into environ and limits.environment,
+    // which must stay alive and unchanged until execve.
+    std::vector<char*> envp = ChildEnvironment(limits.environment);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // In the child each failed step exits with 127, which the parent reads as an ordinary exit
@@ -258,15 +269,18 @@
             ::kill(pid, limits.signal);
             signalled = true;
         }
+        const auto now = std::chrono::steady_clock::now();
         // Past the deadline the child is killed and reaped, so status holds the kill.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (now > deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
         }
-        // Polls every millisecond until the signal is sent, then every five.
-        std::this_thread::sleep_for(std::chrono::milliseconds(limits.signal != 0 && !signalled ? 1 : 5));
+        // Polls every millisecond while a signal is still to be sent, as RunLimits promises for
+        // signalWhen; otherwise at a pace that follows the child's running time.
+        std::this_thread::sleep_for(limits.signal != 0 && !signalled ? std::chrono::milliseconds(1)
+                                                                     : PollPause(now - start));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal maps to 128 plus its number: SIGKILL (9) gives 137, the code the Windows version
